The start fill of the spawners is checked too thinly. The object spawner test covers only hostages and explosives, with one count each, and it compares totals alone, so two barrels sharing one point would pass. The spawner for interactables has no check at all. The fill should be pinned down for enemies placed all at once, hostages, explosives and interactables, with fewer objects asked for than points, as many, and more. Each object must be shown to stand on its own point. Everything checked today must stay checked.

The present object spawner test builds a hostage spawner with a total of 1 and three points, and an explosive spawner with a total of 5 and two points. It starts both and then compares how many HostageStatus and Explosive_script components exist. After one more frame it also checks that the player has two entries in ExplosiveTargetFollowPoints. All of that is right as far as it goes, but it only looks at totals.

A total says nothing about where the objects stand. object_spawners.h promises one copy on each of min(count, points) random points. If the explosive spawner put both barrels on the same point, FindObjectsOfType would still return 2 and the test would pass. That is the most likely way for a random fill to go wrong, because it is what happens when a picked point is not marked as taken.

The counts are the second weakness. Explosives are only ever asked for in excess, 5 on 2 points. A spawner that ignored its count and filled every point would also give 2, so the count itself is never shown to matter. The third weakness is that object_spawners.h declares InteractableSpwaner with the same contract, and the object spawner test leaves it out.

I want one table of counts that every filling spawner goes through. A row holds the count asked for, the number of points and the number that must stand afterwards. This follows the way the chest target test in this file is already built, with a case struct, a TestWithParam fixture and named instantiations, so a failing row is named in the test output. Separate loops inside each test would repeat the same numbers in several places.

The rows are 1 asked on 3 points, 2 on 4, 3 on 3, and 5 on 2. The first and last rows keep the exact numbers that hostages and explosives use today, so moving these checks into the table loses nothing. The 2 on 4 row is the one that proves the count is respected while also leaving room for two objects to collide on one point.

Take 5 barrels asked for on 2 points, with a faulty spawner that puts both on the first point. The present lines read a size of 2 against the expected 2 and pass. The new lines read the same 2 objects but find only 1 point with a barrel on it, so the second comparison fails. Now take 2 barrels asked for on 4 points, with a spawner that fills everything. It would place 4 where 2 are expected, and both comparisons fail, while the present test has no input that could show it.

To find the occupied points I compare positions, as the enemy helper in this file does, but with a wider reach of 2 metres instead of 0.01. The component I search for may sit on a child slightly off the template's root, and a barrel may settle a little under physics during the extra frames. Neighbouring points in a row are 6 metres apart, so an object within 2 metres of one point cannot also count for the next.

The alternative was to read activeSelf on the points, since a used enemy point stays inactive. For the object spawners that would rest on how a point is marked, which is probably shared between the spawners but is not something their header states. Looking at the objects themselves tests what a player would see, and it does not depend on the marking.

Hostages need their own expectation. Their spawner replaces TotalNumberOfHostages with the number of points, so in every row the expected number is the number of points, not the last column. With 1 asked on 3 points that means three hostages and a total of 3, as today. With 5 asked on 2 points it means a total of 2, which shows the replacement also works downwards.

I keep the object spawners together in one world, as today, because a mission can hold all of them, and each must keep to its own row. The rows are at 50, 60 and 70 metres. To tell the objects apart I need a different component for each spawner. I do not want to guess the name of a heavy object template, so the interactable spawner is given TargetDummy, which carries an EnemyStatus. The field is an ordinary list of TemplateRef, so the spawner should place whatever it names, and nothing else in that world is an enemy.

The enemy spawner's all-at-once mode is the same kind of fill, so it goes through the same rows. Its header says that a mode which runs out of points places nothing more, so 5 asked on 2 points must give two enemies. I deliberately do not assert Enemyi or the session counts in the short row, because the header does not say what they read when points run out.

The existing all-at-once test counts the inactive points and expects 3 of 5. It never links those points to the enemies, so three marked points with the enemies standing elsewhere would pass. Checking each point both ways closes that gap: a taken point must hold a dummy and a free one must be empty. The count of 3 stays as it is.

Every spawner here is made by the same three steps: create an object, switch it off, and add the component, so that its fields can be filled before Start. A third object spawner would repeat them once more, so I move them into a small helper in SpawnWorld and let the enemy and chest spawners use it as well. The order of the steps stays the same, which matters because AddComponent runs Awake at once on an active object.

The follow point check for explosives stays behind its extra frame and now expects as many entries as barrels placed, so it is exercised with 1, 2 and 3 barrels instead of only 2. No program code has to change. Each expectation follows from the spawners' headers or from a check that exists today. The one assumption worth confirming is that the interactable spawner asks nothing special of its template.

@@ -1,4 +1,5 @@
-// The spawners: the enemy spawner's three modes, the object spawners' start fill, and the chest
+// The spawners: the enemy spawner's three modes, the random fill at start that enemies, hostages,
+// explosives and interactables share (fewer objects than points, as many, and more), and the chest
 // target that only the chest-and-key bonus lets in.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using game::mission_objects::ChestScript;
 using game::mission_objects::ExplosiveSpawner;
 using game::mission_objects::HostageSpwaner;
+using game::mission_objects::InteractableSpwaner;
 
 // Builds spawners on switched-off objects, fills in their fields, activates them and steps frames,
 // then judges the result from the world: live enemies, session counters and which points are still
@@ -21,6 +23,15 @@
 // swaps in FakeChests as the bonus and follows one placed target from spawn to shot.
 class SpawnWorld : public EnemyWorld {
 public:
+    // A component on a switched-off object of its own. The object goes off before the component is
+    // added, so neither Awake nor Start runs until the test has filled in the fields.
+    template <class T>
+    T& Inactive(const std::string& name) {
+        GameObject& o = engine.CreateObject(name);
+        o.SetActive(false);
+        return o.AddComponent<T>();
+    }
+
     // The points form a row along x, starting at -20 and 6 apart: n = 4 gives -20, -14, -8 and -2.
     // That spacing is far wider than the 0.01 tolerance in On, so an enemy matches one point at
     // most.
@@ -39,9 +50,7 @@
     // Start. `total` and `points` are separate because some tests want more enemies than points
     // and others fewer.
     EnemySpwaner_Script& Spawner(int total, int points) {
-        GameObject& o = engine.CreateObject("EnemySpawner");
-        o.SetActive(false);
-        auto& s = o.AddComponent<EnemySpwaner_Script>();
+        auto& s = Inactive<EnemySpwaner_Script>("EnemySpawner");
         s.Enemys = {platform::TemplateRef{"TargetDummy"}};
         s.LastEnemy = {"HumanSoldier"};
         s.TotalNumberOfEnemys = total;
@@ -67,6 +76,22 @@
         int n = 0;
         for (auto* e : engine.FindObjectsOfType<EnemyStatus>())
             n += e->IsDead ? 0 : 1;
+        return n;
+    }
+    /// How many of `points` have an object with a T standing on them.
+    template <class T>
+    int Occupied(const auto& points) {
+        // The reach of 2 m allows for a T that sits a little off its template's root. It is less
+        // than half the 6 m between two points, so one object never counts for both.
+        int n = 0;
+        for (const auto& p : points) {
+            const Vec3 at = p->transform().position();
+            for (auto* t : engine.FindObjectsOfType<T>())
+                if (platform::Distance(t->transform().position(), at) < 2.f) {
+                    ++n;
+                    break;
+                }
+        }
         return n;
     }
     void KillOne() {
@@ -150,8 +175,11 @@
     int used = 0;
     // The points are picked at random, so the test counts the used ones instead of naming them.
     // Two enemies sharing a point would give fewer than 3.
-    for (auto& p : s.EnemySpwanPoints)
-        used += p->activeSelf() ? 0 : 1;
+    for (size_t i = 0; i < s.EnemySpwanPoints.size(); ++i) {
+        const bool taken = !s.EnemySpwanPoints[i]->activeSelf();
+        used += taken ? 1 : 0;
+        EXPECT_EQ(w.On(s, static_cast<int>(i)), taken ? "dummy" : "") << "point " << i;
+    }
     EXPECT_EQ(used, 3) << "each on its own point";
     w.KillOne();
     w.Frames(1);
@@ -176,30 +204,78 @@
     }
 }
 
-TEST(ObjectSpawners, HostagesFillEveryPointExplosivesAsManyAsAsked) {
-    SpawnWorld w;
-    GameObject& h = w.engine.CreateObject("HostageSpawner");
-    h.SetActive(false);
-    auto& hostages = h.AddComponent<HostageSpwaner>();
+// `asked` is the count given to the spawner, `points` how many points it gets, and `placed` how
+// many objects must stand once it has started. Hostages go by `points` alone.
+struct FillCase {
+    const char* name;
+    int asked;
+    int points;
+    int placed;
+};
+
+class RandomFill : public ::testing::TestWithParam<FillCase> {
+protected:
+    // Compares the number of objects and the number of points that hold one. Two objects on the
+    // same point would leave the first number right and make the second too small.
+    template <class T>
+    static void ExpectOnOwnPoints(SpawnWorld& w, const auto& points, int placed,
+                                  const char* what) {
+        EXPECT_EQ(w.engine.FindObjectsOfType<T>().size(), static_cast<size_t>(placed)) << what;
+        EXPECT_EQ(w.Occupied<T>(points), placed) << what << ", each on its own point";
+    }
+};
+
+TEST_P(RandomFill, EnemiesAllAtOnceStandOnePerPoint) {
+    const FillCase& c = GetParam();
+    SpawnWorld w;
+    auto& s = w.Spawner(c.asked, c.points);
+    s.SpwanAllAtOnce = true;
+    w.Start(s);
+    ExpectOnOwnPoints<EnemyStatus>(w, s.EnemySpwanPoints, c.placed, "enemies");
+}
+
+// The three spawners share one world, each with a row of its own, so an object that landed in
+// another spawner's row would be missing from its own.
+TEST_P(RandomFill, HostagesFillEveryPointOtherObjectsAsManyAsAsked) {
+    const FillCase& c = GetParam();
+    SpawnWorld w;
+    auto& hostages = w.Inactive<HostageSpwaner>("HostageSpawner");
     hostages.Hostages = {platform::TemplateRef{"Hostage"}};
-    // Set to differ from the three points, to show that the hostage spawner replaces the total
-    // with its point count. The explosive spawner below is asked for 5 and stops at its 2 points.
-    hostages.TotalNumberOfHostages = 1;
-    hostages.HostagesSpwanPoints = w.Points(3, 50);
-    GameObject& x = w.engine.CreateObject("ExplosiveSpawner");
-    x.SetActive(false);
-    auto& explosives = x.AddComponent<ExplosiveSpawner>();
+    hostages.TotalNumberOfHostages = c.asked;
+    hostages.HostagesSpwanPoints = w.Points(c.points, 50);
+    auto& interactables = w.Inactive<InteractableSpwaner>("InteractableSpawner");
+    // The spawner places whatever template it is given. A practice target can be told from the
+    // hostages and barrels by its EnemyStatus, and there are no other enemies in this world.
+    interactables.Interactables = {platform::TemplateRef{"TargetDummy"}};
+    interactables.TotalNumberOfInteractables = c.asked;
+    interactables.InteractablesSpwanPoints = w.Points(c.points, 60);
+    auto& explosives = w.Inactive<ExplosiveSpawner>("ExplosiveSpawner");
     explosives.Explosives = {platform::TemplateRef{"ExplosiveBarrel"}};
-    explosives.TotalNumberOfExplosives = 5;
-    explosives.ExplosiveSpwanPoints = w.Points(2, 70);
+    explosives.TotalNumberOfExplosives = c.asked;
+    explosives.ExplosiveSpwanPoints = w.Points(c.points, 70);
     w.Start(hostages);
+    w.Start(interactables);
     w.Start(explosives);
-    EXPECT_EQ(hostages.TotalNumberOfHostages, 3);
-    EXPECT_EQ(w.engine.FindObjectsOfType<HostageStatus>().size(), 3u);
-    EXPECT_EQ(w.engine.FindObjectsOfType<Explosive_script>().size(), 2u) << "no more than points";
-    w.Frames(1);
-    EXPECT_EQ(w.movement->ExplosiveTargetFollowPoints.size(), 2u) << "registered with the player";
-}
+    // The hostage spawner replaces the total it was given with its point count.
+    EXPECT_EQ(hostages.TotalNumberOfHostages, c.points);
+    ExpectOnOwnPoints<HostageStatus>(w, hostages.HostagesSpwanPoints, c.points, "hostages");
+    ExpectOnOwnPoints<EnemyStatus>(w, interactables.InteractablesSpwanPoints, c.placed,
+                                   "interactables");
+    ExpectOnOwnPoints<Explosive_script>(w, explosives.ExplosiveSpwanPoints, c.placed,
+                                        "explosives");
+    w.Frames(1);
+    EXPECT_EQ(w.movement->ExplosiveTargetFollowPoints.size(), static_cast<size_t>(c.placed))
+        << "registered with the player";
+}
+
+// FewerThanPoints is the row that shows the count being respected: a spawner that filled every
+// point would still pass the last two.
+INSTANTIATE_TEST_SUITE_P(Counts, RandomFill,
+                         ::testing::Values(FillCase{"OneOnly", 1, 3, 1},
+                                           FillCase{"FewerThanPoints", 2, 4, 2},
+                                           FillCase{"AsManyAsPoints", 3, 3, 3},
+                                           FillCase{"MoreThanPoints", 5, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FakeChests : public game::core::ChestAndKeyPort {
 public:
@@ -243,9 +319,7 @@
     }
     GameObject& at = w.engine.CreateObject("ChestBoxTargetToSpawnPos");
     at.transform().SetPosition({2, 0, 30});
-    GameObject& o = w.engine.CreateObject("ChestSpawner");
-    o.SetActive(false);
-    auto& spawner = o.AddComponent<ChestBoxTargetSpawner>();
+    auto& spawner = w.Inactive<ChestBoxTargetSpawner>("ChestSpawner");
     spawner.ChestBoxTargetPrefab = {"ChestTarget"};
     spawner.ChestBoxTargetToSpawnPos = RefTo(at);
     // Cleared so that a true value afterwards can only come from the spawner.
